RealtimePriority can be given its own RealtimeKit, and it promises to ask that kit where the system refuses real-time scheduling, and not to ask it again once the kit is absent or refuses. No test here gives it a kit, so breaking that promise would go unnoticed. Nor does any test look at the reason it gives for the show log when Raise returns false.

Please cover an absent kit and one whose highest priority is 0, including Raise after Restore. The tests must pass whether or not the machine allows real-time scheduling.

The header of RealtimePriority makes three promises that these tests leave alone. RealtimeKit is asked where the system refuses an ordinary user, a caller may supply the kit through a constructor, and a kit that is absent or refuses is not asked again by the same object. The comment at the top of this file says that RealtimePriority is tested on the real scheduler and that either outcome of Raise is accepted. That is a sound rule for the scheduler, but it says nothing about whether a kit was consulted.

WhyNotRaised is the second gap. Its contract is that, after a Raise that returned false, it says why, for the show log. In the branch for a refused raise, the present test compares only the policy `during` with `before`. An implementation that returned false with an empty reason would pass, and the show log would then have nothing to say.

The fake cannot show the missing behaviour as it stands. It records calls to MakeThreadRealtime in `asked`, but QueryLimits leaves no trace. With limits of {-1, 0}, QueryLimits returns the error about the missing system bus and `asked` stays empty, which is exactly how the fake looks when nobody has called it. I therefore need a count of the queries. A `queries` member that QueryLimits increments is enough: one query of the absent kit leaves 1 there, and an untouched kit leaves 0.

Ownership is the awkward part. The constructor takes a `std::unique_ptr<RealtimeKit>`, so handing over the fake itself and keeping a raw pointer to it looks tempting. But the simplest way for RealtimePriority to avoid asking again is to destroy its kit after the first failure, and I have to allow for that. Reading the count through a raw pointer would then be a use after free. I prefer a small forwarding class, LentRealtimeKit, which RealtimePriority may own and drop as it likes, while the FakeRealtimeKit it refers to stays in the test.

The alternative is to make the counter a shared pointer inside FakeRealtimeKit. That would complicate the fake for every test that uses it, only to serve this one. Forwarding two methods is short, leaves the fake's scripted answers in a single place, and keeps `asked` readable after the kit is gone. The fake must be declared before the RealtimePriority object so that it is destroyed after it.

The choice of kits matters, because RealtimePriority acts on the real process. A kit with a usable priority would lead to a request to limit RLIMIT_RTTIME for the whole test program, and a fake that then said yes would not really change the scheduling. I use only limits of {-1, 0} and {0, 200000}. The first makes QueryLimits fail, and the second offers no priority above 0, so neither should reach the CPU limit or MakeThreadRealtime. That is why `asked` must still be empty at the end.

The outcome still depends on the machine, so the expectations follow the value of `raised`. Take the {-1, 0} kit on a machine that refuses real-time scheduling: Raise returns false, `queries` is above 0, WhyNotRaised is not empty, and the policy is still SCHED_OTHER. On a machine that allows it, Raise returns true and `queries` must be 0, because the kit is only a fallback. Both branches check something real, so the test does not have to be skipped anywhere.

For the refused case I expect more than 0 queries rather than exactly 1. The header promises that the kit is asked, not how many times its limits are read during one attempt. What it does promise is that later attempts leave the kit alone, so I save the count after the first Raise and compare it with the count at the end. If an implementation asked the kit on each attempt, the final count would exceed the saved one and the comparison would fail.

The later attempts should cover two situations. One is a Raise directly after the first, and the other is a Raise after Restore, which the DispatchPriority interface explicitly allows. Each must give the same answer as the first attempt, since neither the system's permission nor the kit has changed in between. After each Restore the policy must equal `before`, the same check that the present test ends with. This also covers a full second cycle of Raise and Restore on one object.

Each kit gets a thread of its own, joined at once, so that the test program's own scheduling is untouched and one case cannot affect the next. SCOPED_TRACE has to sit inside the lambda, because googletest keeps traces per thread and a trace set in the main thread would not appear on failures from the new one. A failing ASSERT_EQ there leaves only the lambda, which is acceptable because nothing follows in the loop body except the join.

I keep the check on the kit's reason loose. It would be natural to look for "no system bus" in WhyNotRaised, but its contract promises only a reason, and the implementation may word or combine the reasons as it sees fit. A non-empty string is what follows from the interface. The same check belongs in the existing refused branch, where the reason comes from whatever the real machine answers. Beyond that, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and its opening comment should mention the supplied kits.

@@ -3,12 +3,15 @@
  * maxPriority as RealtimeKit being absent. It also tests RealtimePriority on the real scheduler.
  * Either outcome of Raise is accepted, but a raise must give SCHED_FIFO with reset-on-fork. A
  * repeated Raise must answer the same, and Restore must bring back the earlier policy even when
- * called twice.
+ * called twice. A Raise that fails must give a reason. RealtimePriority is also given kits that
+ * cannot grant anything: it must ask them only where the system refuses, and not ask again on a
+ * later Raise.
  */
 #include "platform/posix/realtime_priority.h"
 
 #include <sched.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,7 @@
  public:
   // A negative maxPriority stands for no kit at all; the row "no rtkit" uses {-1, 0}.
   platform::Result<Limits> QueryLimits() override {
+    ++queries;
     if (limits.maxPriority < 0) {
       return platform::Result<Limits>::Error("no system bus: No such file or directory");
     }
@@ -39,6 +43,22 @@
   Limits limits;
   // An empty refusal grants every request.
   std::string refusal, asked;
+  // Counts the calls of QueryLimits, which leave nothing in `asked`.
+  int queries = 0;
+};
+
+// Passes everything on to a kit that the test keeps. RealtimePriority owns the kit it is given and
+// may drop it once it was refused; what was asked can still be read afterwards.
+class LentRealtimeKit : public platform::RealtimeKit {
+ public:
+  explicit LentRealtimeKit(platform::RealtimeKit& kit) : kit_(kit) {}
+  platform::Result<Limits> QueryLimits() override { return kit_.QueryLimits(); }
+  platform::Status MakeThreadRealtime(std::uint64_t thread, std::uint32_t priority) override {
+    return kit_.MakeThreadRealtime(thread, priority);
+  }
+
+ private:
+  platform::RealtimeKit& kit_;
 };
 
 TEST(AskRealtimeKitTest, LimitsTheProcessFirstThenAsksWithinTheKitsPriorities) {
@@ -97,6 +117,7 @@
           << "programs started from the show would inherit it";
     } else {
       EXPECT_EQ(during, before);
+      EXPECT_FALSE(priority.WhyNotRaised().empty()) << "no reason for the show log";
     }
     // A second Raise on the same object must give the same answer as the first.
     EXPECT_TRUE(priority.Raise() == raised) << "a second Raise changed the answer";
@@ -108,4 +129,44 @@
   }).join();
 }
 
+// Neither kit can grant a priority, so whether the thread is raised is up to the system alone.
+TEST(RealtimePriority, AsksTheGivenKitOnlyWhereTheSystemRefusesAndNotAgain) {
+  const struct {
+    const char* name;
+    platform::RealtimeKit::Limits limits;
+  } cases[] = {
+      {"no rtkit", {-1, 0}},
+      {"grants nothing", {0, 200000}},
+  };
+  for (const auto& c : cases) {
+    std::thread([&c] {
+      // Traces are kept per thread, so this one is set inside the lambda.
+      SCOPED_TRACE(c.name);
+      const int before = sched_getscheduler(0);
+      ASSERT_EQ(before, SCHED_OTHER);
+      FakeRealtimeKit kit;
+      kit.limits = c.limits;
+      platform::RealtimePriority priority(std::make_unique<LentRealtimeKit>(kit));
+      const bool raised = priority.Raise();
+      const int queries = kit.queries;
+      if (raised) {
+        EXPECT_EQ(queries, 0) << "the kit was asked although the system allows it";
+      } else {
+        EXPECT_GT(queries, 0) << "the kit was not asked";
+        EXPECT_FALSE(priority.WhyNotRaised().empty()) << "no reason for the show log";
+        EXPECT_EQ(sched_getscheduler(0), before);
+      }
+      // Once more at once, and once more after Restore: the same answer, without the kit.
+      EXPECT_EQ(priority.Raise(), raised);
+      priority.Restore();
+      EXPECT_EQ(sched_getscheduler(0), before);
+      EXPECT_EQ(priority.Raise(), raised) << "a Raise after Restore changed the answer";
+      priority.Restore();
+      EXPECT_EQ(sched_getscheduler(0), before);
+      EXPECT_EQ(kit.queries, queries) << "the kit was asked again";
+      EXPECT_EQ(kit.asked, "");
+    }).join();
+  }
+}
+
 }  // namespace
